Two of the two-process tests prove less than they claim. The file lock test can pass its "still waiting" check before the other process has even tried the lock. The concurrent defaults test ignores whether either writer's changes were accepted and how the child ended, so a refused write looks like a lost update. Both should judge what each process really did, so that a failure points to its cause.

In `FileLockExcludesAnotherProcess` the only evidence of exclusion while the lock is held is that `waitpid` with `WNOHANG` returns 0 after `usleep(200000)`. That return value means just that the child has not exited. A child that is blocked on the lock gives 0, but so does one that the scheduler has not yet let reach `execl`. On a loaded machine the check can therefore pass even if `FileLock` excludes nobody, because the child then takes the lock late and still exits with 0.

A longer pause only makes that less likely, so I prefer a question with a definite answer. `flock -n` does not wait: it exits with 1 when another process holds the lock and runs `true`, exiting with 0, when it gets the lock. The parent can wait for that child without any timing. With the lock held, the wait status is 256, which is exit code 1. If exclusion were broken it would be 0, and the new expectation fails however slow the machine is. If `/usr/bin/flock` is missing, the child exits with 127, which is not taken for a conflict either. The blocking child stays, because it shows something else: a waiter gets the lock once it is released. Both children run the same command apart from one option, so a small lambda starts them. Leaving out `-x` for the probe is harmless, since flock takes an exclusive lock by default.

In `ConcurrentWritersLoseNothing` the lambda drops the result of `d.set`, the child always calls `_exit(0)` after its writes, and the parent never looks at `status`. Suppose the set of `k103` returns false in the child. Today the child still exits with 0, and the sole symptom is a missing `k103` in the final loop, exactly what a lost update would look like. With the writer returning whether its sets all succeeded, the child exits with 1 and the parent reports that directly. The writer still attempts all 25 keys after a refusal, so the final loops see as much as before.

An exception in the child is worse. It unwinds out of the test body, destroying `home` in the child, which probably removes the folder the parent is still using. Googletest catches exceptions by default, so the child could then carry on with the remaining tests as a second runner. Catching it and calling `_exit(2)` keeps the child out of the runner and gives this case its own code. A failed `fork` also deserves an immediate stop, because -1 currently falls through to the parent's path and `waitpid(-1, ...)`.

These are tests, so what they pin down is the point. A conflict must be observed while the lock is held, each writer must have had its changes accepted, and the child must have exited cleanly. The existing checks on the waiting child, its final exit code and the stored values remain, and none of the new ones depends on timing.

@@ -276,16 +276,28 @@
     auto lock = std::make_unique<FileLock>(target);
     ASSERT_TRUE(lock->locked());
     EXPECT_EQ(modeOf(FileLock::lockPathFor(target)), 0600u);
-    // flock(1) in another process must wait until we let go (exec drops our O_CLOEXEC descriptor).
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/usr/bin/flock", "flock", "-x", FileLock::lockPathFor(target).c_str(), "true", (char*)nullptr);
-        _exit(127);
-    }
+    // Starts flock(1) in another process (exec drops our O_CLOEXEC descriptor); it asks for an
+    // exclusive lock unless told otherwise.
+    const auto startFlock = [&target](const char* option) {
+        const pid_t started = fork();
+        if (started == 0) {
+            execl("/usr/bin/flock", "flock", option, FileLock::lockPathFor(target).c_str(), "true", (char*)nullptr);
+            _exit(127);
+        }
+        return started;
+    };
+    // With -n it does not wait: exit code 1 says that the lock is held, whatever the timing.
+    int status = 0;
+    const pid_t probe = startFlock("-n");
+    ASSERT_GE(probe, 0);
+    ASSERT_EQ(waitpid(probe, &status, 0), probe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "no conflict seen, status " << status;
+    // Without -n it must wait until we let go.
+    const pid_t child = startFlock("-x");
+    ASSERT_GE(child, 0);
     // The 200 ms pause gives the child time to exec and block on the lock; WNOHANG then returns 0
     // while it still runs.
     usleep(200000);
-    int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the other process must still be waiting";
     // Releasing the lock lets flock take it and run true, so the child exits with 0.
     lock.reset();
@@ -360,18 +372,27 @@
 // all 50 must survive, so each read-modify-write must exclude the other process.
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
     ScopedHome home;
+    // Tries all 25 keys; true when every change was written.
     auto writer = [](int from) {
         UserDefaults d("Hivelo");
-        for (int i = from; i < from + 25; ++i) d.set("k" + std::to_string(i), i);
+        bool written = true;
+        for (int i = from; i < from + 25; ++i) written = d.set("k" + std::to_string(i), i) && written;
+        return written;
     };
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        writer(100);
-        _exit(0);
+        // Exit 1 marks a refused write, 2 an exception, which must not unwind into the test runner.
+        try {
+            _exit(writer(100) ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
-    writer(0);
+    EXPECT_TRUE(writer(0)) << "a write of the parent was refused";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status " << status;
     UserDefaults d("Hivelo");
     for (int i = 0; i < 25; ++i) EXPECT_EQ(d.value("k" + std::to_string(i)), i);
     for (int i = 100; i < 125; ++i) EXPECT_EQ(d.value("k" + std::to_string(i)), i);
